A list view's rows can fall out of step with its item model when something goes wrong in the middle of a row change. An OnDeletion handler must not change the rows, yet nothing stops it, and the wrong row may then be freed. Calling Add, Delete or Clear on the same list from such a handler should raise EListError, while the removal under way still finishes and then reports the failure. Add should announce a row only once it is certain to fit in memory. If several steps of one Delete fail, the caller should get the first failure.

The trouble sits in the gap between announcing a deletion and carrying it out. Delete looks the item up, calls AnnounceDeletion, and only afterwards takes FItems[std::size_t(index)] out of the vector. AnnounceDeletion calls FOwner->Deleting, which runs the program's OnDeletion handler. Whatever that handler does to the rows happens while Delete still trusts an index it was given before the handler ran.

A list of five rows shows the damage. Suppose Delete(3) runs and the handler, when told of row 3, calls Delete(0). The inner call erases row 0 and renumbers the rest, so the former row 4 now sits at index 3. The outer call then continues with BeginRemove(3) and frees that former row 4, which was never announced. The row that was announced stays in the list at index 2.

With Delete(4) on the same list it is worse. The inner removal leaves four rows, so FItems[4] lies past the end of the vector, and reading it is undefined behaviour. Clear has the same weakness in another form, because it announces its rows from a range-for over FItems. An Add or a Delete inside that loop can invalidate the iterators the loop depends on.

The class declaration already says that an OnDeletion handler must not change the rows, so I am not inventing a rule. What is missing is enforcement. A program that breaks the rule today gets a wrong row freed or a crash somewhere later, with nothing pointing at the handler. An EListError raised at the offending call puts the error where the mistake is.

I considered making Delete tolerate such handlers instead, for example by reading the item's FIndex again after the announcement. That fails when the handler deletes the very item being announced, since the pointer is then dead. Clear would need a copy of the pointers and a liveness check for each of them. Tolerance would also turn a documented prohibition into something half supported, so refusing is both simpler and clearer.

The refusal needs to know that a handler is running for this list. A flag in TListItems would be the obvious place, but that means changing the class declaration for a purely internal matter. A small stack object, TDeletionNotice, does the job within this file. AnnounceDeletion creates it around the call to Deleting, and its destructor removes it again even when the handler throws.

One global flag would be too coarse, because a handler may legitimately delete rows of another list, such as a detail list beside a master list. The notices therefore form a chain, and CheckNone refuses only when some notice in it belongs to the list being changed. If the second list's handler tries to change the first list, the walk still finds the outer notice. The chain is a plain static pointer with no locking, which is right as long as list views are used on the GUI thread, as Qt widgets must be.

In the five-row example the inner Delete(0) now throws "List rows cannot change while row 3 is being deleted". If the handler lets the exception out, AnnounceDeletion stores it, and the outer Delete goes on to remove row 3. Four rows remain, the former row 4 is renumbered to 3, and the caller receives the EListError after the list is whole. A handler that catches the exception itself sees the deletion proceed normally.

Add has a separate way of getting out of step. Outside a bracket it calls model.BeginInsert first and then push_back, which may have to grow the vector. If that allocation throws with three rows in the list, the model has been told that row 3 is coming, the row never arrives, and EndInsert is never called. The model is then left in the middle of an insertion that nobody finishes.

Running EndInsert from a destructor would not help there, because it would confirm a row that does not exist. The sound order is to do everything that can fail before the announcement. MakeRoomForOne ensures spare capacity right after the item is created, so the later push_back allocates nothing. It doubles the capacity when the vector is full, since reserve with one extra place may allocate exactly that much and make a long fill quadratic.

With the room secured, the two branches of Add no longer need a push_back each. Add can ask once whether it should announce, then either call BeginInsert or note the reset, append the item, and finish with EndInsert when it announced. For three rows the announced row is still 3, and inside a bracket the model still hears nothing.

The last gap concerns which failure the caller gets. AnnounceDeletion keeps the first exception and drops later ones, but Delete calls ItemRemoved without that protection. ItemRemoved probably reports a lost selection to a program handler, which still has to be checked, and an exception from it would replace the stored one. Moving the keep-the-first rule into a helper, KeepFirst, lets both calls follow it. When ItemRemoved alone fails, its exception still reaches the caller, now after gone has been reset.

A few things around this need care. The check stands at the top of Add, Delete and Clear, so a refused call creates no item and tells the model nothing. TListItem::Delete goes through the list and is refused in the same way, which makes its comment about the item always being freed slightly too strong, so that comment has to say so. Changing a caption or a picture in a handler stays allowed, because it moves no rows.

Tests should pin the five-row case: Delete(3) with a handler that calls Delete(0) raises EListError, leaves four rows, and keeps the former row 0 in place. Similar cases should call Add from a handler during Clear and expect an empty list plus the exception. One test should delete rows of a second list from the first list's handler and expect no error. Another should call Add after a refused change to show that the notice is gone once the handler returns.

@@ -10,6 +10,52 @@
 namespace {
 
 [[noreturn]] void IndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
+
+// A deletion handler that is running. Until it returns, the rows of its list stay as they are: the
+// removal that called it still holds an index or an iterator into them. The notices form a chain on
+// the stack, because a handler may delete rows of another list, whose own handler then runs inside
+// the first one.
+class TDeletionNotice {
+public:
+    explicit TDeletionNotice(const TListItem* item) : FItem(item), FOuter(std::exchange(FInnermost, this)) {}
+    ~TDeletionNotice() { FInnermost = FOuter; }
+    TDeletionNotice(const TDeletionNotice&) = delete;
+    TDeletionNotice& operator=(const TDeletionNotice&) = delete;
+
+    // Raises EListError while a deletion handler runs for a row of items.
+    static void CheckNone(const TListItems* items)
+    {
+        for (const TDeletionNotice* notice = FInnermost; notice; notice = notice->FOuter)
+            if (notice->FItem->Owner() == items)
+                throw EListError(
+                    Format("List rows cannot change while row %d is being deleted", notice->FItem->Index()));
+    }
+
+private:
+    const TListItem* const FItem;
+    const TDeletionNotice* const FOuter;
+    // List views live on the GUI thread alone, so one chain is enough.
+    static inline const TDeletionNotice* FInnermost = nullptr;
+};
+
+// Runs one step of a removal that must reach its end whatever its handlers do. The first failure is
+// kept and later ones are dropped; the removal rethrows it once the list is whole again.
+template <class Step> void KeepFirst(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// After this the next push_back allocates nothing and so cannot fail. The capacity doubles, because
+// reserving a single place each time could make a long fill quadratic.
+template <class T> void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 8 : items.size() * 2);
+}
 
 } // namespace
 
@@ -58,7 +104,8 @@
 
 void TListItem::SetSelected(bool selected) { ListView()->SetItemSelected(this, selected); }
 
-// The list owns this item and frees it in the call, so nothing may touch the item afterwards.
+// The list owns this item and frees it in the call, so nothing may touch the item afterwards. Only
+// a call from a deletion handler of the same list is refused with EListError and frees nothing.
 void TListItem::Delete() { FOwner->Delete(FIndex); }
 
 // ---------------------------------------------------------------------------
@@ -74,19 +121,22 @@
 
 TListItem* TListItems::Add()
 {
+    TDeletionNotice::CheckNone(this);
     auto item = std::make_unique<TListItem>(TListItemKey(), this);
     item->FIndex = Count();
+    // Whatever can run out of memory comes before the announcement: a row that Qt was promised must
+    // arrive, or the model would stay in the middle of an insertion.
+    MakeRoomForOne(FItems);
     TListModel& model = *FOwner->FModel;
-    if (Updating()) {
-        FItems.push_back(std::move(item));
+    const bool announce = !Updating();
+    // Qt must hear of the new row before the count grows: with three items the announced row is 3.
+    // Inside a bracket a reset is noted instead.
+    if (announce)
+        model.BeginInsert(Count());
+    else
         FUpdates.ResetNeeded();
-    } else {
-        // Qt must hear of the new row before the count grows: with three items the announced row
-        // is 3. Inside a bracket a reset is noted instead.
-        model.BeginInsert(Count());
-        FItems.push_back(std::move(item));
-        model.EndInsert();
-    }
+    FItems.push_back(std::move(item));
+    if (announce) model.EndInsert();
     // The pointer outlives later growth of the vector, which moves the owning pointers and not the
     // items.
     return FItems.back().get();
@@ -101,17 +151,17 @@
 
 void TListItems::AnnounceDeletion(TListItem* item, std::exception_ptr& failure)
 {
-    try {
+    KeepFirst(failure, [&] {
+        // A handler that tries to change the rows of this list gets an EListError from the attempt.
+        // Left uncaught, it is kept like any other failure of the handler.
+        const TDeletionNotice notice(item);
         FOwner->Deleting(item);
-    } catch (...) {
-        // The first failure is kept and later ones are dropped. The removal still runs to its end,
-        // and the caller rethrows once the list is whole again.
-        if (!failure) failure = std::current_exception();
-    }
+    });
 }
 
 void TListItems::Delete(int index)
 {
+    TDeletionNotice::CheckNone(this);
     // A bad index throws here, before any handler has run or the model was told.
     TListItem* item = Item(index);
     std::exception_ptr failure;
@@ -122,19 +172,23 @@
     } else {
         model.BeginRemove(index);
     }
+    // The handler could not change the rows, so index still names the item that was announced.
     // Held here so that the item outlives EndRemove and is still whole when ItemRemoved gets it.
     std::unique_ptr<TListItem> gone = std::move(FItems[std::size_t(index)]);
     FItems.erase(FItems.begin() + index);
     // The numbers must be right before EndRemove, after which Qt may ask about the rows again.
     Renumber(index);
     if (!Updating()) model.EndRemove();
-    FOwner->ItemRemoved(gone.get());
+    // A failure here must not take the place of one that the deletion handler left.
+    KeepFirst(failure, [&] { FOwner->ItemRemoved(gone.get()); });
     gone.reset();
     if (failure) std::rethrow_exception(failure);
 }
 
 void TListItems::Clear()
 {
+    // Also keeps the loop below safe: no handler it calls can add or remove rows under it.
+    TDeletionNotice::CheckNone(this);
     if (FItems.empty()) return;
     std::exception_ptr failure;
     if (FOwner->OnDeletion)
